The ReadEdges tests can pass when the wake count is wrong. A round that writes before arming accepts a wake that came while nobody was waiting as the one the wait was owed. Whether a round meets an edge kept for the next wait is left to thread timing. The checks after a close, a peer reset and Reset() read the counter before a surplus wake could arrive. Please make these tests fail on a wake without an armed wait, on a second wake for one wait, on a lost or twice-used kept edge, and on a wake after Reset().

The contract I want these tests to hold ReadEdges to is short. The wake callback runs once for each armed wait that an edge ends. An edge that comes while no wait is armed is kept, and the next Arm() consumes it by returning true. The tests count callbacks in the atomic wakes and compare that count with what they expect, so their value depends on when the count is read.

The round loop reads it at the wrong moments. It stores wakes in before, writes one byte, and only then calls Arm(). If Arm() returns false, it waits until wakes equals before + 1. That condition does not say when the wake happened. A callback that ran between the write and Arm(), while nobody was waiting, satisfies it just as well as a callback that ended the wait.

Here is that fault with numbers. Suppose a wait wrongly stays armed after its wake. Round 0 starts with wakes at 1, so before is 1. The write brings an edge, the stale wait fires and wakes becomes 2. Arm() finds no kept edge and returns false, and the condition 2 == 1 + 1 already holds. The byte is read, Closed() is false, and the round passes although the wake belonged to no wait.

The branch where Arm() returns true has a similar gap, because nothing looks at wakes there at all. A kept edge should end the wait through the return value alone. If the callback ran as well, the caller would be told twice about one edge, and the present loop would accept it. The next round would simply take the larger number as its new before.

There is also the question of which branch runs. Arm() follows the write immediately, while the edge has to travel through the loop's own thread. Most likely Arm() wins that race most of the time, so the kept path is probably exercised rarely. An implementation that forgot edges arriving without a wait could therefore pass, since each round would arm first and be woken normally.

The remaining checks read the counter too early. After the peer closes or resets, the test stops waiting at the first moment the count has the expected value, so a second callback a little later goes unseen. After Reset(), the test writes a byte, closes s, polls the peer and then expects wakes to be 0. A registration that survived could still have its edge on the way to the loop thread when that 0 is read.

What all of these need is a way to give the loop a chance to report what has already come. I add Settle() to Loop. It posts a handler to the io_context and waits for it to run, four times in a row. One pass is not enough, because a posted handler can be queued ahead of an edge that the reactor has just collected. Several passes let the loop return to its reactor in between.

I considered a fixed sleep before each check. It says nothing about whether the loop ran at all, and it has to be long to be convincing. Settle() at least proves that the loop thread is alive and handling work, and it returns false when a handler does not run within the limit of EdgeWaitFor. The flag it waits on is held by a shared_ptr, so a handler that runs after such a timeout does not write to a dead stack variable.

Settle() is still not a strict barrier for edges, because that would rest on the internal queue order of Asio. I only use it where this does no harm. When a check says that the count must not have moved, an edge that is still late can hide a fault, but it cannot fail correct code. Where a test has to meet a kept edge, a late loop must be allowed for explicitly.

In the round loop I keep both orders. Even rounds still arm right after the write, so the race between Arm() and the loop thread stays covered. Odd rounds settle first and expect wakes to be equal to before. I run four rounds instead of three so that each order occurs twice. Every round also settles at its end and expects before if the edge was kept, or before + 1 if the wait had to be woken.

With the same faulty wait that stays armed, round 0 still passes, because its count ends at 2 as expected. Round 1 starts with before at 2 and writes. While the test settles, the stale wait fires and wakes goes to 3. The check for 2 then fails before Arm() is called, with a message that names a wake without an armed wait. Under correct code the count stays at 2 there and Arm() normally returns true.

The kept edge gets a test of its own, because the loop must accept either branch and so cannot insist on one. The new test repeats write, Settle() and Arm() until Arm() returns true, for at most 100 rounds. If the loop was late, the edge wakes the wait instead, the byte is read and another round starts. An implementation that loses the edge fails in its wait, because no further edge comes to wake it.

Once an edge was kept, the test reads the byte and arms again. That call must return false, since the single edge is spent, and the count must stay where it was while nothing is sent. Then one more byte has to bring exactly the wake that this wait is owed. This separates an edge that is consumed from one that is merely reported, which a lone true from Arm() cannot do.

For the peer reset, the count must still be 1 after settling, which matters because a failing connection can raise more than one edge. In the test for Reset() I check for 0 wakes twice. The first check comes after the write while s is still open, so an edge has a live socket to come from. The second follows the close. The existing checks all stay, including the poll on the peer that shows that the duplicate is gone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,6 +41,20 @@
   ~Loop() {
     io->stop();
     thread.join();
+  }
+
+  // Gives the loop the chance to report the edges that have come already.
+  // A posted handler may run ahead of an edge the reactor has just
+  // collected, so several go through one after the other. No strict
+  // barrier: a check that nothing woke may follow it, a check that an edge
+  // was seen has to allow for a late one. False when the loop does not run.
+  bool Settle() {
+    for (int i = 0; i < 4; ++i) {
+      auto ran = std::make_shared<std::atomic<bool>>(false);
+      boost::asio::post(*io, [ran] { ran->store(true); });
+      if (!EdgeWaitFor([&] { return ran->load(); })) return false;
+    }
+    return true;
   }
 };
 
@@ -76,18 +91,29 @@
   ASSERT_TRUE(EdgeWaitFor([&] { return wakes.load() == 1; }));
   char buf[8];
   ASSERT_EQ(recv(s, buf, sizeof buf, 0), 1);
-
-  for (int round = 0; round < 3; ++round) {
+  ASSERT_TRUE(loop.Settle());
+  EXPECT_EQ(wakes.load(), 1) << "one wait was woken twice";
+
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Not armed: the edge is kept (when the loop has seen it already) or
-    // wakes the wait armed next.
+    // wakes the wait armed next. Even rounds arm at once, against the
+    // loop; odd ones let it see the edge first, which must wake nobody.
     int before = wakes.load();
     ASSERT_EQ(write(c, "b", 1), 1);
-    if (!edges.Arm()) {
+    if (round % 2 == 1) {
+      ASSERT_TRUE(loop.Settle());
+      EXPECT_EQ(wakes.load(), before) << "a wake without an armed wait";
+    }
+    bool kept = edges.Arm();
+    if (!kept) {
       ASSERT_TRUE(EdgeWaitFor([&] { return wakes.load() == before + 1; }));
     }
     ASSERT_EQ(recv(s, buf, sizeof buf, MSG_DONTWAIT), 1);
     EXPECT_FALSE(edges.Closed()) << "nothing to read is not a close";
+    // The edge ended the wait one way only: by Arm's result or by a wake.
+    ASSERT_TRUE(loop.Settle());
+    EXPECT_EQ(wakes.load(), before + (kept ? 0 : 1));
   }
 
   // Armed again: the peer's close ends the wait, and is a close.
@@ -96,8 +122,49 @@
   close(c);
   ASSERT_TRUE(EdgeWaitFor([&] { return wakes.load() == before + 1; }));
   EXPECT_TRUE(edges.Closed());
-  edges.Reset();
-  close(s);
+  ASSERT_TRUE(loop.Settle());
+  EXPECT_EQ(wakes.load(), before + 1) << "the close woke one wait twice";
+  edges.Reset();
+  close(s);
+}
+
+// An edge the loop reports while nobody waits wakes nobody, ends the next
+// wait at once, and ends only that one.
+TEST(ReadEdges, AKeptEdgeWakesNobodyAndEndsOneWait) {
+  Loop loop;
+  auto [s, c] = TcpPair();
+  std::atomic<int> wakes{0};
+  ReadEdges edges;
+  ASSERT_TRUE(edges.Register(loop.io, s, kAnyFd, [&] { ++wakes; }));
+  char b;
+  // When the loop is late, the edge wakes the wait instead of being kept:
+  // its byte is read and the next round tries again.
+  bool kept = false;
+  int before = 0;
+  for (int round = 0; !kept && round < 100; ++round) {
+    SCOPED_TRACE(round);
+    before = wakes.load();
+    ASSERT_EQ(write(c, "a", 1), 1);
+    ASSERT_TRUE(loop.Settle());
+    EXPECT_EQ(wakes.load(), before) << "a wake without an armed wait";
+    kept = edges.Arm();
+    if (!kept) {
+      ASSERT_TRUE(EdgeWaitFor([&] { return wakes.load() == before + 1; }));
+    }
+    ASSERT_EQ(recv(s, &b, 1, MSG_DONTWAIT), 1);
+  }
+  ASSERT_TRUE(kept) << "no edge was kept for the next wait";
+
+  // The kept edge is spent: this wait lasts until more bytes come.
+  EXPECT_FALSE(edges.Arm());
+  ASSERT_TRUE(loop.Settle());
+  EXPECT_EQ(wakes.load(), before) << "a spent edge ended another wait";
+  ASSERT_EQ(write(c, "b", 1), 1);
+  ASSERT_TRUE(EdgeWaitFor([&] { return wakes.load() == before + 1; }));
+  ASSERT_EQ(recv(s, &b, 1, MSG_DONTWAIT), 1);
+  edges.Reset();
+  close(s);
+  close(c);
 }
 
 TEST(ReadEdges, AResetPeerIsClosed) {
@@ -112,6 +179,9 @@
   close(c);
   ASSERT_TRUE(EdgeWaitFor([&] { return wakes.load() == 1; }));
   EXPECT_TRUE(edges.Closed());
+  // A failing connection may raise several edges; the wait ends once.
+  ASSERT_TRUE(loop.Settle());
+  EXPECT_EQ(wakes.load(), 1) << "the reset woke one wait twice";
   edges.Reset();
   close(s);
 }
@@ -130,11 +200,15 @@
     EXPECT_FALSE(edges.Registered());
   }
   ASSERT_EQ(write(c, "a", 1), 1);
+  // Looked at while the socket is open, so that an edge could still come.
+  ASSERT_TRUE(loop.Settle());
+  EXPECT_EQ(wakes.load(), 0) << "bytes woke a wait after Reset";
   close(s);
   pollfd p{c, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   char b;
   EXPECT_LE(recv(c, &b, 1, 0), 0) << "the peer still sees an open connection";
+  ASSERT_TRUE(loop.Settle());
   EXPECT_EQ(wakes.load(), 0);
   close(c);
 }
